The offline store benchmark states two goals, at most 1.3x for saving a day and at most 1.5x for loading it, but it only prints them next to the measured ratios. The process ends with 0 even when a goal is missed, so a script cannot tell and someone has to read the output. Please add a `--check_goals` option that makes the process end with 1 when either goal is missed or could not be measured, and prints a line saying which goal and why. Without the option, the output and exit status should stay as they are.

The goals exist today only as text. In `main`, the callback given to `RatioReporter` passes `printRatio` the labels "store save / bare insert (goal: at most 1.3x)" and "store load / JSON read (goal: at most 1.5x)", and nothing compares a ratio with the number in its label. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A run in which the store is three times slower than the bare insert therefore looks like success to whatever started the process.

The comparison needs the bound as a number. If I only add a 1.3 beside the existing label, the text and the check can drift apart the first time somebody changes a goal. I prefer a small table, `goals`, where each `Goal` holds the ratio's description, the two benchmark names and the bound. The printed label is then built from the same entry by `goalLabel`. With `%.1f`, the bounds 1.3 and 1.5 come out exactly as the current labels spell them, so the summary lines keep their text and their order.

`printRatio` cannot do the checking, because it returns nothing and its header is shared with other benchmarks, so I leave it alone. `RatioReporter` already exposes `time(name)`, which returns an optional time per benchmark, and that is enough to compute the ratio in this program. Both sides of each goal are registered with `benchmark::kMillisecond`, so dividing the two stored times is valid, and it is the same division that `printRatio` does.

The check has to be opt-in. These ratios depend on the machine and its disk, and a developer who runs the benchmark to look at the numbers should not start getting a failing status. A `--check_goals` option keeps the default run as it is and lets a script ask for the strict behaviour. I read it through `QCoreApplication::arguments()` once the application object exists and before `benchmark::Initialize` consumes its own flags, so the lookup does not depend on how the library rearranges `argv`. As far as I know, the library leaves flags it does not recognise in place, so the extra argument should do no harm there.

A missing time is the case that needs a decision. `RatioReporter` skips runs that ended in an error, and `printRatio` prints nothing when either side is absent. A store that refuses the day would thus simply lose its summary line, and a check that ignored absent ratios would pass exactly when the store is broken. So `meetsGoal` treats an absent side as not met and prints "not measured:" with the label. The cost is that combining `--check_goals` with a filter that excludes one side of a goal also ends with 1. I think that is right, because the caller asked for both goals to be confirmed and one of them was not.

The place of the check matters for the same reason. The reporter's callback looks convenient, but it runs from `Finalize`, and the library probably never calls that when no benchmark matches the filter or when it only lists names. A result computed there would keep its initial value, so an empty run could pass. I do the check in `main` after `RunSpecifiedBenchmarks` returns, where the reporter is still alive and an empty run simply finds no times.

Take a save that needs 42 ms through the store and 30 ms for the bare insert. The present code prints "store save / bare insert (goal: at most 1.3x): 1.40x" and returns 0. With `--check_goals`, that line is still printed, followed by "missed: store save / bare insert (goal: at most 1.3x): 1.400x", and the process returns 1. Without the option, the result is the same as now.

The bound is inclusive because the goals say "at most". A load of 45 ms against a JSON read of 30 ms gives 1.5 and meets its goal. The comparison uses the unrounded ratio: 39.12 ms over 30 ms is 1.304, which the summary shows as 1.30x although it misses 1.3. That would look contradictory, so the message for a missed goal prints three decimals and shows 1.304x.

Both goals should be evaluated even when the first one fails, so that one run reports everything that is wrong. The loop in `main` therefore calls `meetsGoal` before it looks at the accumulated `missed` flag, and short-circuiting cannot skip the second goal. The third ratio, store load against the archive reader alone, has no stated goal, so it keeps its direct `printRatio` call and takes no part in the check.

A timing benchmark is awkward to pin down with a unit test, but the exit status can be checked without depending on speed. A filter that matches no benchmark should give two "not measured" lines and status 1 with `--check_goals`, and status 0 without it. A default run should still print the three summary lines with their present labels. The comment at the top of the program also has to mention the option, since that is where the goals are explained.

@@ -2,6 +2,9 @@
 // side with a bare Qt Sql insert of the same blobs in one transaction (goal: at most 1.3x); loading
 // the cached day back into task records, side by side with reading the same tasks from their JSON
 // through QJsonDocument (goal: at most 1.5x).
+//
+// The goals are printed beside the measured ratios. With --check_goals the process also ends with 1
+// when either goal is missed or was not measured, and says which.
 #include "RatioReporter.h"
 #include "TaskFixtures.h"
 
@@ -17,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 const QString day = QStringLiteral("2024-05-01");
@@ -157,6 +161,41 @@
 BENCHMARK(ReadDayFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDayFromArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDayFromStore)->Unit(benchmark::kMillisecond);
+
+// A ratio the store is held to: the time of `over` divided by the time of `under`, at most `atMost`.
+struct Goal {
+    const char *ratio;
+    const char *over;
+    const char *under;
+    double atMost;
+};
+
+constexpr Goal goals[] = {
+    {"store save / bare insert", "SaveDayThroughStore", "SaveDayBareInsert", 1.3},
+    {"store load / JSON read", "LoadDayFromStore", "ReadDayFromJson", 1.5},
+};
+
+QByteArray goalLabel(const Goal &goal)
+{
+    return QString::asprintf("%s (goal: at most %.1fx)", goal.ratio, goal.atMost).toUtf8();
+}
+
+// Whether the run shows the goal met; prints why when it does not. A benchmark that was filtered out
+// or failed has no time, and a goal without both its times is not met.
+bool meetsGoal(const RatioReporter &r, const Goal &goal)
+{
+    const auto over = r.time(goal.over), under = r.time(goal.under);
+    if (!over || !under) {
+        std::printf("not measured: %s\n", goalLabel(goal).constData());
+        return false;
+    }
+    const double ratio = *over / *under;
+    if (ratio <= goal.atMost)
+        return true;
+    // One decimal more than the summary, where a ratio just over the goal can look equal to it.
+    std::printf("missed: %s: %.3fx\n", goalLabel(goal).constData(), ratio);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,15 +203,22 @@
     QTemporaryDir home;
     qputenv("DROVEL_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     dayArchives(); // made once, outside every measurement
     dayJsonText();
     RatioReporter reporter([](const RatioReporter &r) {
-        r.printRatio("store save / bare insert (goal: at most 1.3x)", "SaveDayThroughStore", "SaveDayBareInsert");
-        r.printRatio("store load / JSON read (goal: at most 1.5x)", "LoadDayFromStore", "ReadDayFromJson");
+        for (const Goal &goal : goals)
+            r.printRatio(goalLabel(goal).constData(), goal.over, goal.under);
         r.printRatio("store load / archive reader alone", "LoadDayFromStore", "ReadDayFromArchives");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Checked here and not in the summary, which a run without any benchmark may never reach.
+    bool missed = false;
+    if (checkGoals) {
+        for (const Goal &goal : goals)
+            missed = !meetsGoal(reporter, goal) || missed;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
